The two physics benchmarks are meant to play the same frames: the same throws at the same moments, and the hoops and their triggers in the same places. Today each one has its own copy of the frame loop, and the heights of the two triggers under a hoop are written out separately in both. If one copy is changed and the other forgotten, the comparison becomes meaningless without any error. Please keep the frame schedule and the trigger heights in one place that both benchmarks use. Benchmark names, arguments and the simulated motion must stay as they are.

The value of these two benchmarks lies in the comparison between them. One drives the game's own physics components, the other drives a bare Bullet world, and the difference only means something if both are asked to simulate the same thing. At the moment that equality rests on two hand-written loops that happen to agree, so I want the code itself to guarantee it.

Both loops have the same skeleton. They start `frame` at 0, throw all `kBalls` balls whenever `frame % kFramesPerThrow` is 0, increment `frame`, move all `kHoops` hoops to `HoopPosition(h, frame)`, and then step the world by `kFrame`. What differs is how each world carries out those orders: `SetPosition` and `SetVelocity` on one side, `setWorldTransform`, `setInterpolationWorldTransform` and `setLinearVelocity` on the other. The schedule is shared knowledge, while the calls are specific to each world.

The order of the steps is easy to break in only one copy. The increment sits between the throw and the hoop movement, so in the first iteration the balls are thrown for frame 0 while the hoops go to their positions for frame 1. If someone tidied one loop by moving `++frame` to the end, its hoops would run one frame behind the other benchmark's. Nothing would fail; the two worlds would simply meet slightly different contacts.

The trigger heights have the same weakness in a less obvious form. The component benchmark places its sensors with `{-0.05f, -0.35f}` while it sets up the scene. The Bullet benchmark has no parent transforms to lean on, so it subtracts `0.05f` and `0.35f` from the hoop's position inside the measured loop. These are the same two distances with opposite signs, in different phases of the two functions, so a search for one form does not find the other.

I will therefore write the schedule once, in a function template called `PlayFrames`, and let each benchmark pass three callables: one that throws a ball, one that moves a hoop and one that steps the world. `PlayFrames` works out the origins, velocities and hoop positions itself and hands over finished values. A benchmark then has no frame counter of its own and cannot pick a different moment or a different position.

I considered extracting only the throw, or only a small helper that answers whether this frame is a throwing frame. That would shorten the loops, but the order of throw, increment, move and step would still exist twice, and that order is the part most likely to drift. Taking the whole loop is barely more code and closes that hole.

How the callables are passed matters, because they run inside the timed region. `std::function` or an abstract base class with virtual methods would put an indirect call around every ball and hoop operation. Template parameters let the compiler see each lambda body directly, so it can probably inline them as it does the present loop bodies. Whatever small cost might remain falls on both benchmarks alike, since both go through the same template.

For the heights I will add a `constexpr std::array<float, 2>` named `kSensorHeights`, holding -0.05 and -0.35, upper before lower. The component benchmark iterates over it while creating the sensors. The Bullet benchmark uses its size to decide how many sensors to create per hoop, and its values to place them each frame. Using `std::array` gives me `size()` for the index arithmetic, and it calls for including `<array>` directly.

The index arithmetic has to keep matching the order of creation. The Bullet sensors are pushed hoop by hoop, so hoop 3 owns entries 6 and 7, which today come from `2 * h` and `2 * h + 1`. With `h * kSensorHeights.size() + k` the same hoop gives 3 * 2 + 0 = 6 and 3 * 2 + 1 = 7. Because the creating loop and the placing loop read the same size, a third height would extend both together, whereas today's literal 2 would have to be found in several spots.

The positions come out the same as well. If a hoop stands at y = 3.0, the present code puts its sensors at 3.0 - 0.05 = 2.95 and 3.0 - 0.35 = 2.65. The new code adds -0.05 and -0.35 and reaches the same two heights. Subtracting a float and adding its negation are the same operation in IEEE arithmetic, so there is no rounding difference either. I keep the addition in `btVector3` rather than doing it in `Vec3`, so that it still happens in Bullet's own scalar type.

The throws can be checked the same way. Ball 7 gets 7 % 3 - 1 = 0 for the sideways factor and 7 % 5 = 2 for the upward one, so its velocity is (0, 7.7, 4.5) in both worlds, now and afterwards. It is thrown when `frame` is 0, and again when `frame` reaches `kFramesPerThrow`. Each ball still gets its position first and its velocity second, and all throws still come before any hoop moves.

The Google Benchmark side needs a little care. The range-for over `state` has to run once per benchmark invocation, and passing `state` by reference into `PlayFrames` keeps that true, as each benchmark calls it exactly once. Setup stays before the call and the Bullet cleanup stays after it, so neither enters the measured time. The `Arg(1)` and `Arg(0)` runs keep their meaning, because the net switch is read while the scene is built.

The stepping calls stay with their benchmarks, since they are real differences. The component side calls `world.Simulate(kFrame)`, where the fixed step is a 120th of a second by default, and the Bullet side calls `stepSimulation(kFrame, 2, kFrame / 2)`. Hiding either behind a shared setting would suggest a common mechanism that does not exist. The comment that only the physics world is stepped stays next to `Simulate`, while the remark that moving the hoops counts as measured time goes to `PlayFrames`, because it now applies to both benchmarks.

This is benchmark code, so there is no assertion to extend, and I would not invent a unit test for a loop. What deserves checking is that the file builds without new warnings, that the three benchmark runs keep their names, and that their timings stay within the usual noise of the present ones. If someone later wants a firmer guarantee, the thing to pin down would be the sequence of throws and hoop positions that `PlayFrames` hands out: 18 throws and then four hoop moves in the first iteration, and only the hoop moves in the second.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerThrow = 72;  // every ball is thrown again after 1.2 s of flight
 constexpr float kBallRadius = 0.12f;
+// Each hoop's triggers, upper then lower, measured from the hoop's centre.
+constexpr std::array<float, 2> kSensorHeights{-0.05f, -0.35f};
 
 // The height depends on the frame number alone, so both benchmarks drive the hoops along one path.
 // Adding the hoop's index as a phase in radians keeps the four from moving in step; y stays
@@ -41,6 +44,25 @@
 Vec3 ThrowVelocity(int ball) {
   return Vec3(0.1f * static_cast<float>(ball % 3 - 1), 7.5f + 0.1f * static_cast<float>(ball % 5),
               4.5f);
+}
+
+// The frames both benchmarks play, kept here so that the two cannot drift apart. The caller says
+// how its world throws a ball (index, origin, velocity), how it moves a hoop (index, position)
+// and how it advances by one frame; all three are part of the measured time.
+template <typename ThrowBall, typename MoveHoop, typename StepWorld>
+void PlayFrames(benchmark::State& state, const ThrowBall& throwBall, const MoveHoop& moveHoop,
+                const StepWorld& stepWorld) {
+  int frame = 0;
+  for (auto _ : state) {
+    // Frame 0 also satisfies this, so the first iteration starts with a throw.
+    if (frame % kFramesPerThrow == 0)
+      for (int i = 0; i < kBalls; ++i)
+        throwBall(static_cast<std::size_t>(i), ThrowOrigin(i), ThrowVelocity(i));
+    ++frame;
+    for (int h = 0; h < kHoops; ++h)
+      moveHoop(static_cast<std::size_t>(h), HoopPosition(h, frame));
+    stepWorld();
+  }
 }
 
 // A nonzero argument hangs a net on each hoop, so the gap between the two runs is what the nets
@@ -66,7 +88,7 @@
     hoop.transform().SetPosition(HoopPosition(h, 0));
     hoop.AddComponent<RingCollider>();
     if (state.range(0)) hoop.AddComponent<Cloth>().setup.sphereColliders = pairs;
-    for (float y : {-0.05f, -0.35f}) {
+    for (float y : kSensorHeights) {
       // As children of the hoop the sensors follow its transform, so the loop moves only the
       // hoops.
       GameObject& sensor = scene.CreateGameObject("sensor", &hoop.transform());
@@ -78,21 +100,15 @@
     hoops.push_back(&hoop);
   }
   scene.Start();
-  int frame = 0;
-  for (auto _ : state) {
-    // Frame 0 also satisfies this, so the first iteration starts with a throw.
-    if (frame % kFramesPerThrow == 0)
-      for (int i = 0; i < kBalls; ++i) {
-        balls[static_cast<std::size_t>(i)]->transform().SetPosition(ThrowOrigin(i));
-        balls[static_cast<std::size_t>(i)]->SetVelocity(ThrowVelocity(i));
-      }
-    ++frame;
-    for (int h = 0; h < kHoops; ++h)
-      hoops[static_cast<std::size_t>(h)]->transform().SetPosition(HoopPosition(h, frame));
-    // Only the physics world is stepped, not the whole scene; the moves above are part of the
-    // measured time.
-    world.Simulate(kFrame);
-  }
+  PlayFrames(
+      state,
+      [&](std::size_t i, const Vec3& origin, const Vec3& velocity) {
+        balls[i]->transform().SetPosition(origin);
+        balls[i]->SetVelocity(velocity);
+      },
+      [&](std::size_t h, const Vec3& position) { hoops[h]->transform().SetPosition(position); },
+      // Only the physics world is stepped, not the whole scene.
+      [&] { world.Simulate(kFrame); });
 }
 BENCHMARK(BM_SwishlinePhysicsFrame)->Arg(1)->Arg(0);
 
@@ -147,7 +163,7 @@
     rims.push_back(std::make_unique<btCollisionObject>());
     rims.back()->setCollisionShape(&ring);
     world.addCollisionObject(rims.back().get());
-    for (int k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < kSensorHeights.size(); ++k) {
       sensors.push_back(std::make_unique<btCollisionObject>());
       sensors.back()->setCollisionShape(&sensorShape);
       // Setting flags replaces the default static one, so it is named again here.
@@ -157,28 +173,24 @@
     }
   }
   auto toBt = [](const Vec3& v) { return btVector3(v.x, v.y, v.z); };
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame % kFramesPerThrow == 0)
-      for (int i = 0; i < kBalls; ++i) {
-        btRigidBody& ball = *balls[static_cast<std::size_t>(i)];
-        const btTransform at(btQuaternion::getIdentity(), toBt(ThrowOrigin(i)));
-        ball.setWorldTransform(at);
-        ball.setInterpolationWorldTransform(at);
-        ball.setLinearVelocity(toBt(ThrowVelocity(i)));
-      }
-    ++frame;
-    for (int h = 0; h < kHoops; ++h) {
-      const btVector3 at = toBt(HoopPosition(h, frame));
-      rims[static_cast<std::size_t>(h)]->getWorldTransform().setOrigin(at);
-      // Sensors are stored two to a hoop, upper then lower: hoop 3 owns entries 6 and 7.
-      sensors[static_cast<std::size_t>(2 * h)]->getWorldTransform().setOrigin(
-          at - btVector3(0, 0.05f, 0));
-      sensors[static_cast<std::size_t>(2 * h + 1)]->getWorldTransform().setOrigin(
-          at - btVector3(0, 0.35f, 0));
-    }
-    world.stepSimulation(kFrame, 2, kFrame / 2);
-  }
+  PlayFrames(
+      state,
+      [&](std::size_t i, const Vec3& origin, const Vec3& velocity) {
+        const btTransform at(btQuaternion::getIdentity(), toBt(origin));
+        balls[i]->setWorldTransform(at);
+        balls[i]->setInterpolationWorldTransform(at);
+        balls[i]->setLinearVelocity(toBt(velocity));
+      },
+      [&](std::size_t h, const Vec3& position) {
+        const btVector3 at = toBt(position);
+        rims[h]->getWorldTransform().setOrigin(at);
+        // Sensors are stored hoop by hoop, in the order of kSensorHeights: hoop 3 owns entries 6
+        // and 7.
+        for (std::size_t k = 0; k < kSensorHeights.size(); ++k)
+          sensors[h * kSensorHeights.size() + k]->getWorldTransform().setOrigin(
+              at + btVector3(0, kSensorHeights[k], 0));
+      },
+      [&] { world.stepSimulation(kFrame, 2, kFrame / 2); });
   // The bodies are declared after the world and so destroyed before it; they must leave it first,
   // or its destructor would reach freed objects.
   for (auto& ball : balls) world.removeRigidBody(ball.get());
